Two tests that press the print button each install their own code to dismiss the print preview, and the two copies do the same job in slightly different ways. Message boxes are already answered in one shared place before every test. Previews should be handled the same way: any preview opened during a test is dismissed and noted by its title without the test arranging it, and each test starts with a clean record. The existing checks on the preview title and on the number of previews must stay, so that the next print test does not need a third copy.

The tests already have a good pattern for message boxes. init installs a responder that answers Ok and appends title and text to the member shown, and shown is cleared just before that. A test only has to look at shown afterwards. Print previews get no such treatment. The items test and the receivables backup test each call printing::setPreviewHook with a lambda of their own, and both lambdas end in the same QTimer::singleShot call that rejects the dialog.

The two lambdas differ only in what they remember. The one in the items test assigns dialog->windowTitle() to a local title, and the one in the backup test increments a local int called previews. Everything that is delicate about the hook is duplicated: the zero-delay timer, the dialog passed as the timer's context, and the static_cast to QDialog. Only one of the copies carries the comment that explains why the rejection is queued. A reader of the backup test meets the same construct without the explanation.

I want one hook that serves both tests. A QStringList member named previews, next to shown, can do that, because appending the window title of every preview keeps both facts at once. The last entry is what title holds today, and the size of the list is what the counter holds today. The hook goes into init directly after the message responder, and the explanation of the queued rejection moves there with it.

Another way would be a helper member function that a test calls before it presses PrintButton. That would remove the repeated lambda, but each printing test would still have to remember the call, and the results would need a reference parameter or a member anyway. The responder in init already shows how this class prefers to handle dialogs, so following it leaves one convention instead of two. It also means that a preview opened by a test that does not expect one is dismissed, where otherwise it would probably wait for a user.

State between tests needs care, because the same test object runs init before each of them. The local title and the local counter start fresh because they are declared inside their tests. A member does not, so previews has to be cleared in init beside shown.clear(). Without that, the backup test could start with the title left by the items test, and its count after the first click would be 2 instead of 1.

Take the items test. It selects index 2 in KindCombo and clicks PrintButton. Today the hook sets title to 印刷プレビュー and QCOMPARE checks that text. With the shared hook, the same click appends 印刷プレビュー to previews, and the test compares previews.last() with the same text. If no preview opened at all, title would stay empty today and the comparison would fail. Calling last() on an empty list is not allowed, so I put a QVERIFY that previews is not empty in front of it, and the test still fails cleanly in that case.

For the backup test, the counter is 0 at the start, 1 after the first click on PrintButton and 2 after the second. The list has sizes 0, 1 and 2 at the same points, so comparing previews.size() with 1 and then with 2 checks exactly what is checked now. I keep the items test at its present strictness: it checks the title of the last preview and does not start demanding an exact number, since the purpose here is to remove duplication and not to add a new requirement.

The moment of dismissal must not change either. The hook receives the dialog, and the rejection has to be queued and not made inside the hook, as the present comment says. The dialog stays the context object of the timer, so the queued call is dropped if the dialog is destroyed first. I take both over as they are. The new lambda captures this, as the message responder does, and the test object is alive for as long as any test runs.

cleanup keeps its call that resets the preview hook, together with the other resets. Its comment, however, gives title and previews as examples of locals captured by reference, and that stops being true once those locals are gone. The reason for clearing still holds for the CSV path chooser, which a test probably installs with its own locals captured by reference. I will check that against the CSV test and name the chooser in the comment instead. The comment above the class describes how message boxes are answered, so it should say the same about previews.

No new test case is needed, because the two existing tests already pin down the shared hook from both sides. One depends on the recorded title, and the other depends on the list starting empty and growing by one with each click. The remaining tests do not need to mention previews. The program itself is untouched, and the only difference outside these two tests is that the hook is installed while the others run, which should have no effect unless one of them opens a preview.

@@ -90,11 +90,12 @@
 
 // Each test opens its own main window on the data folder that init rewrote. Every message box is
 // answered Ok and recorded in shown, and a test ends by checking that shown is empty when no
-// message was expected.
+// message was expected. Every print preview is rejected and its title recorded in previews.
 class ReceivablesItemsTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     QStringList shown;
+    QStringList previews; // the window titles of the previews, in the order they opened
     Sample sample;
 
     // Triggers the menu action with that object name, then looks up the MDI child by object name.
@@ -144,6 +145,7 @@
             QVERIFY(lib.WriteRecords(sample.kamoku[i].data(), sizeof(THojoKamoku), dir.filePath(KamokuFileNames[i]),
                                      int(sample.kamoku[i].size())));
         shown.clear();
+        previews.clear();
         Clock::setFixed(kNow);
         // Answers every box with Ok instead of waiting for a user, and keeps title|text so the
         // tests can assert what was shown.
@@ -151,9 +153,16 @@
             shown << m.title + QLatin1Char('|') + m.text;
             return QMessageBox::Ok;
         });
-    }
-    // The hooks are cleared after each test because some lambdas capture locals of a finished test
-    // by reference, such as title and previews, and a later call through them would reach freed
+        // Records each preview's title and rejects the dialog from a queued call rather than
+        // inside the hook. Because the dialog is the timer's context, the call is dropped if the
+        // dialog is destroyed first.
+        printing::setPreviewHook([this](QWidget *dialog) {
+            previews << dialog->windowTitle();
+            QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog *>(dialog)->reject(); });
+        });
+    }
+    // The hooks are cleared after each test because a lambda may capture locals of a finished test
+    // by reference, as the CSV path chooser does, and a later call through it would reach freed
     // stack.
     void cleanup()
     {
@@ -356,16 +365,9 @@
 
         // The printout names the category of the figures shown.
         form->KindCombo->setCurrentIndex(2);
-        QString title;
-        // The hook records the preview's title and rejects the dialog from a queued call rather
-        // than inside the hook. Because the dialog is the timer's context, the call is dropped if
-        // the dialog is destroyed first.
-        printing::setPreviewHook([&](QWidget *dialog) {
-            title = dialog->windowTitle();
-            QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog *>(dialog)->reject(); });
-        });
         QTest::mouseClick(form->PrintButton, Qt::LeftButton);
-        QCOMPARE(title, QStringLiteral("印刷プレビュー"));
+        QVERIFY(!previews.isEmpty());
+        QCOMPARE(previews.last(), QStringLiteral("印刷プレビュー"));
         QVERIFY(shown.isEmpty());
     }
 
@@ -448,22 +450,17 @@
         TMainForm main(dir.path());
         main.show();
         auto *form = open<TUrikakeForm>(main, "UrikakePrn", "UrikakeForm");
-        int previews = 0;
-        printing::setPreviewHook([&](QWidget *dialog) {
-            ++previews;
-            QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog *>(dialog)->reject(); });
-        });
         // The copy is named from the file and the fixed clock's date, inside a backup subfolder.
         const QString backup = dir.filePath(QStringLiteral("backup/urikake.dat2008_04_03"));
         QVERIFY(!QFile::exists(backup));
         QTest::mouseClick(form->PrintButton, Qt::LeftButton);
-        QCOMPARE(previews, 1);
+        QCOMPARE(previews.size(), 1);
         // The first preview copies urikake.dat exactly as it is on disk.
         QCOMPARE(readAll(backup), readAll(dir.filePath(QStringLiteral("urikake.dat"))));
         // A second statement the same day replaces the copy with the list as it is now.
         main.data().UrikakeList.pop_back();
         QTest::mouseClick(form->PrintButton, Qt::LeftButton);
-        QCOMPARE(previews, 2);
+        QCOMPARE(previews.size(), 2);
         QCOMPARE(readAll(backup).size(), qsizetype(main.data().UrikakeList.size() * sizeof(TUrikakeData)));
         // The same day gives the same name, so the second copy overwrites the first.
         QCOMPARE(QDir(dir.filePath("backup")).entryList(QDir::Files).size(), 1);
